When MultiByteToWideChar converts UTF-8 without MB_ERR_INVALID_CHARS, a character that breaks off partway yields one U+FFFD for each byte left of it. E2 82 followed by "A" gives two replacement characters, and a cut-off F0 9F 98 gives three. One damaged character should give one U+FFFD, as Windows replaces it, because the extra ones distort both the text and its length. Bytes that cannot begin a valid character, such as overlong forms and encoded surrogates, should keep one U+FFFD per byte. Valid text and the failure under MB_ERR_INVALID_CHARS must stay as they are.

The fault is in what DecodeUtf8 reports when it fails. It sets length to 1 at the start and raises it to need + 1 only after every check has passed. Every failure therefore claims exactly one byte, however many good bytes the function has already read. MultiByteToWideChar writes one U+FFFD, advances by used, and meets the remaining bytes of the same broken character as if they were new input.

Those remaining bytes are continuation bytes, and a continuation byte starts nothing, so each one fails in turn and produces its own U+FFFD. The present comments describe this openly: a sequence cut off by the end of the input counts as one byte, and its remaining bytes then fail one by one as leads. The behaviour is consistent, but it is not what the top of the file promises, namely the rules of Windows Vista and later. Windows speaks of replacing illegal sequences, and the Unicode Standard recommends one replacement for the longest run of bytes that could still have begun a valid character.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today the lead E2 gives need 2 and value 2. The byte 82 passes the continuation test, then 41 fails it, and the function returns false with length 1. The scan resumes at 82, which is no lead and also fails, and 41 decodes normally. The result is FFFD FFFD 0041, three units for one damaged character and one letter.

The end of the input shows the same thing by another path. For F0 9F 98 with nothing behind it, need is 3 and left is 3, so the test left < need + 1 rejects the sequence before any continuation byte is examined. The bytes 9F and 98 then fail separately, and the caller gets three U+FFFD.

The remedy is for a failed decode to say how many bytes it accepted. The caller already does at += used after writing the replacement, so its control flow needs no change. Only its comment does, since that comment states that used is 1.

Simply returning the loop index on failure would not be enough. The loop now accepts anything from 80 to BF at every position, and overlong forms, surrogates and values past U+10FFFF are found only afterwards, from the finished value. With that order, E0 80 would pass as a good beginning although no valid character starts that way. The number of replacements for such input would change too, and nothing calls for that.

What settles the matter is the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For every other lead the ordinary range 80 to BF applies, and it applies to the third and fourth bytes in all cases.

I put these limits in a small table, Utf8Forms, with one row per range of leads: the number of continuation bytes, the mask for the lead's own bits, and the limits of the second byte. FormOf finds the row, or returns null for a byte that starts nothing. The alternative is to keep the chain of conditions and add four special cases to it, but then the connection between a lead and its limits would be scattered. Eight rows can be compared directly with the table of well-formed sequences in the Unicode Standard.

With the second byte checked this way, the final test on value has nothing left to catch. The smallest value after E0 is E0 A0 80, which is U+0800. The smallest after F0 is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, the last value before the surrogates, and F4 8F BF BF gives U+10FFFF. So minimum and the closing range check can both go, and every sequence that decodes today still decodes to the same value.

The new loop uses length itself as the index of the next byte. It starts at 1, since the lead is already accepted, and on success it ends at need + 1. On failure it holds the count of accepted bytes. The end of the input is checked inside the loop by comparing length with left before at[length] is read, so no byte past the input is touched, and a cut at the end is handled like a cut before a wrong byte.

For E2 82 41 the new loop accepts 82, finds 41 below 80 and returns false with length 2. One U+FFFD is written, the scan goes on at 41, and the result is FFFD 0041. For F0 9F 98 at the end of the input, 9F and 98 are accepted, length reaches 3, which equals left, and the whole remnant becomes a single U+FFFD. A byte that breaks a sequence is never swallowed, so E2 82 C3 A9 gives FFFD 00E9.

Input that is wrong from its second byte keeps its present result. ED A0 80 gives three U+FFFD today, because the finished value D800 is rejected with length 1. Under the new limits A0 lies above 9F, so length is again 1, and A0 and 80 then fail on their own. E0 80 80 also stays at three and F4 90 80 80 at four. A lone C3 before an ASCII letter gives one U+FFFD either way.

With MB_ERR_INVALID_CHARS the outcome does not move either: the set of rejected input is the same, and the call still returns 0 with ERROR_NO_UNICODE_TRANSLATION at the first bad sequence. What callers can notice is a shorter result for damaged UTF-8. Window texts and wide file names pass through Utf16FromText with CP_UTF8, so a name with a truncated character now maps to fewer U+FFFD. Both the length query and the writing call probably go through this same scan, so the two counts should agree.

A test should pin E2 82 41 to FFFD 0041, and F0 9F 98 at the end of the input to a single FFFD, both with a length query and with a real buffer. It should also pin ED A0 80 and E0 80 80 at three replacements each, so that the limits on the second byte cannot be loosened unnoticed. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF belong there as valid input, because they now depend on the table rows instead of on a check of the finished value.

@@ -1,7 +1,8 @@
 // Text conversions for the Linux platform layer, as Windows makes them with
 // a Western set-up: CP_ACP is Windows-1252, CP_OEMCP is 437, and CP_UTF8
-// follows the rules of Windows Vista and later (an invalid byte becomes
-// U+FFFD, or fails the call with MB_ERR_INVALID_CHARS).
+// follows the rules of Windows Vista and later (a character that breaks off
+// becomes one U+FFFD, as does each byte that belongs to no character; with
+// MB_ERR_INVALID_CHARS either fails the call).
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Stands in for any input that cannot be converted: an invalid UTF-8 sequence or an unpaired
-// surrogate.
+// Stands in for any input that cannot be converted: an invalid UTF-8 sequence, once for all the
+// bytes that DecodeUtf8 counts to it, or an unpaired surrogate.
 constexpr char16_t Replacement = 0xFFFD;
 
 // Each table gives the UTF-16 unit for bytes 0x80 to 0xFF, indexed by byte minus 0x80; any other
@@ -28,9 +29,41 @@
 
 bool IsUtf8(UINT codePage) { return codePage == CP_UTF8; }
 
-// Decodes the UTF-8 sequence at `at`; false for an invalid one, which then
-// counts as one byte. Overlong forms, surrogates and values past U+10FFFF
-// are invalid, as on Windows.
+// The well-formed UTF-8 sequences of more than one byte, by their lead. The limits of the second
+// byte alone keep out overlong forms, surrogates and values past U+10FFFF; any later byte may be
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t need;         // the continuation bytes after the lead
+    unsigned char mask;       // the bits of the value that the lead holds
+    unsigned char lowSecond;  // the limits of the second byte, both included
+    unsigned char highSecond;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher one makes a surrogate
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower one is overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // U+100000 to U+10FFFF; a higher one goes past the end
+};
+
+// The form that `lead` starts, or null for a byte that starts none: 0xC0, 0xC1, 0xF5 and up, and
+// any continuation byte.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Decodes the UTF-8 sequence at `at`; false for an invalid one. `length` is
+// the number of bytes used: for an invalid sequence those that could still
+// have begun a valid one, and at least one byte. Overlong forms, surrogates
+// and values past U+10FFFF are invalid, as on Windows.
 bool DecodeUtf8(const unsigned char* at, std::size_t left, char32_t& value, std::size_t& length) {
     const unsigned char lead = at[0];
     length = 1;
@@ -38,25 +71,22 @@
         value = lead;
         return true;
     }
-    std::size_t need;
-    char32_t minimum;
-    // Leads 0xC0, 0xC1, 0xF5 and up, and any continuation byte, start nothing. For C3 A9 the lead
-    // gives need 1 and value 3, and the loop makes (3 << 6) | 0x29 = U+00E9.
-    if (lead >= 0xC2 && lead <= 0xDF) need = 1, minimum = 0x80, value = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) need = 2, minimum = 0x800, value = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) need = 3, minimum = 0x10000, value = lead & 0x07;
-    else return false;
-    // A sequence cut off by the end of the input fails here; as it counts as one byte, its
-    // remaining bytes then fail one by one as leads.
-    if (left < need + 1) return false;
-    for (std::size_t i = 1; i <= need; ++i) {
-        if ((at[i] & 0xC0) != 0x80) return false;
-        value = (value << 6) | (at[i] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong; ED A0 80 gives 0xD800, a
-    // surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    length = need + 1;
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr) return false;
+    // For C3 A9 the lead gives value 3, and the loop makes (3 << 6) | 0x29 = U+00E9.
+    value = lead & form->mask;
+    // `length` counts the bytes accepted so far, so it is right whether the loop ends or fails.
+    for (; length <= form->need; ++length) {
+        // The end of the input cuts the sequence off: F0 9F 98 fails here with length 3.
+        if (length == left) return false;
+        const int next = at[length];
+        const int low = length == 1 ? form->lowSecond : 0x80;
+        const int high = length == 1 ? form->highSecond : 0xBF;
+        // E2 82 41 fails at 41 with length 2. E0 80 80 (overlong) and ED A0 80 (a surrogate) fail
+        // at their second byte with length 1, and their other bytes then fail one by one as leads.
+        if (next < low || next > high) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
     return true;
 }
 
@@ -117,8 +147,8 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            // Without the flag the bad byte becomes U+FFFD and, as `used` is 1, the scan goes on
-            // at the next byte.
+            // Without the flag the `used` bytes become one U+FFFD together, and the scan goes on
+            // at the byte that broke the sequence: E2 82 41 gives FFFD 0041.
             value = Replacement;
         }
         AppendUtf16(out, value);
